The update service spells out the same three rules again and again. A failure from the HTTP client, the signature check, the manifest parser or the installer is reworded by hand at each call. The accepted status range is written once for the manifest and once for the package, and the check for an updater without state is repeated in each entry point. Missing one copy would give pages an error of the wrong kind or text. State each rule once and make checking, downloading and installing rely on it. Results, error texts and their order must stay exactly as they are.

What bothers me in the update service is repetition of rules, not a wrong result. Errors of this service are meant to be of kind `Updater`, with their message in backquotes, and `updater_error` builds them. The HTTP client, the minisign code, the manifest parser and the installer return errors of their own, so their message has to be taken out and passed through `updater_error`. Today that conversion is written by hand seven times.

The seven places are the transport failure in `fetch_manifest`, the two failures in `verify_package`, the transport failure in `download_update`, the failed start in `install_update`, and the manifest and platform failures in `check_for_update`. Each has the same shape: hold the result in a variable, test it, and return `updater_error` of its message. The surrounding code already has `HOST_TRY`, which passes an error on unchanged. The hazard is therefore easy to see: someone writes `HOST_TRY(http_get(request))`, it compiles, and the caller receives an error of the wrong kind without backquotes.

The second repeated rule is what counts as a good reply. `fetch_manifest` and `download_update` both refuse a status below 200 or above 299, and both build a text from `status_text`. The two texts differ only in their opening words, "Release manifest" and "Download". If the accepted range or the wording ever changes, both copies have to follow, and nothing in the code ties them together.

The third rule is the state check. An `Updater` can be constructed from any pointer, including a null one, so `download_update`, `install_update` and `check_for_update` each ask for the state, return `no_state_error()` if it is null, and then ask for the state again to dereference it. The test and the dereference are separate statements, so a new entry point could have the second without the first.

For the conversion I add a small template, `as_updater_result`, which takes a `Result<T>` by value. If it holds an error, the template returns `updater_error` of that error's message; otherwise it returns the result as it came. `HOST_TRY(as_updater_result(...))` then reads as one step: convert the error, then pass it on. The template has to work for `Status` as well, because `verify_minisign` and `start_installer` return no value. It does, since it never dereferences the result.

I considered giving the service its own macro beside `HOST_TRY`, but a second macro with nearly the same name would make the mistake above more likely. I also considered `transform_error` from the standard `expected` type. It would need the same lambda at each call or a wrapper around it, so a plain function with an `if` is simpler and matches the style of the code around it.

For requests I keep `service_request` as the one place that prepares the headers and the agent, and put `fetch_body` after it. `fetch_body` performs the GET, converts a transport failure, judges the status and returns the body. It takes a ready `HttpGet` because the download has to set `on_chunk` on its request while the manifest does not. Its other parameter is the purpose, which opens the status text, so the two existing messages come out letter for letter.

Take a manifest endpoint that answers 404. The present lines return an error whose display text is `Release manifest request failed with status: 404 Not Found`, in backquotes. Under the new lines `fetch_body` joins "Release manifest" to " request failed with status: " and the same `status_text`, which gives the same text and the same kind. For a package address that answers 404, the purpose "Download" gives `Download request failed with status: 404 Not Found`, again as now. The boundaries do not move either: 200 and 299 are accepted, 199 and 300 are refused.

For the state I replace `no_state_error` with `updater_state`, which returns either a pointer to the state or the existing error. `Result` cannot hold a reference, so a pointer is the natural form, and each caller dereferences it straight after `HOST_TRY`. The pointer stays valid for the whole call because the updater passed in owns the state through its shared pointer. With `Updater(nullptr)`, `install_update` returns "the updater was not built by get_updater" today, before it looks at the package, and it still does so.

`check_for_update` also carries the loop over the endpoints, mixed in with the handling of the manifest. I move the loop into `fetch_first_manifest`, so that the function reads as its stages: state, manifest text, parsed manifest, version comparison, platform release, address check, result. The loop keeps its rules. It starts from the "no update endpoint is configured" error, stops at the first manifest it gets, and otherwise returns the last endpoint's error.

It is tempting to let a manifest that does not parse fall through to the next endpoint while I am here. I leave that alone. The present comment says explicitly that only fetch failures move on, and a different rule would change what a check returns, which is not the aim. Parsing therefore stays outside the loop. With two endpoints where the first answers 500 and the second serves a valid manifest, the second is used. With a first endpoint that answers 200 with broken JSON, the check ends with the parser's message in backquotes, both before and after.

The order of steps matters most in the download. `on_download_finished` has to run after a 2xx status and the whole body, but before the signature check. `fetch_body` returns only once both of the first conditions hold, and the callback and `verify_package` stay in their present order after it. `install_update` still verifies the package itself before it starts anything, and `verify_package` still decodes the key on each call and passes on both kinds of failure.

In `check_for_update` the version comparison stays ahead of the platform lookup. A running version of 1.2.0 against a manifest of 1.2.0 makes `compare_semver` give 0, so the function returns no update without looking at the platform entry, even if that entry is missing. Holding the manifest and the release as plain values instead of results only changes how their members are reached. Their strings and the document are moved into the `Update`.

The existing tests should pass untouched, since they probably compare these error texts already and I keep every signature. What a test should pin down is the places where copies could have drifted: the status text of a refused manifest beside that of a refused package, the kind and backquotes of a transport failure from both, and the missing-state error from `check_for_update`, `download_update` and `install_update` alike. A check with a failing first endpoint and a working second one would cover the moved loop.

@@ -48,28 +48,54 @@
     return request;
 }
 
+// The result, its error (if any) turned into one of the service: kind Updater, the message in
+// backquotes. HOST_TRY alone would pass the error of the HTTP client, the signature check, the
+// manifest parser or the installer on unchanged, so their results go through here first.
+template <class T>
+Result<T> as_updater_result(Result<T> result) {
+    if (!result)
+        return std::unexpected(updater_error(result.error().message));
+    return result;
+}
+
+// One GET of the service: the whole body of a 2xx reply. Any status outside 200 to 299 is an
+// error that opens with the purpose, e.g. "Download request failed with status: 404 Not Found".
+Result<std::vector<std::uint8_t>> fetch_body(const HttpGet& request, const std::string& purpose) {
+    HttpReply reply = HOST_TRY(as_updater_result(http_get(request)));
+    if (reply.status < 200 || reply.status > 299)
+        return std::unexpected(updater_error(purpose + " request failed with status: " +
+                                             status_text(reply.status)));
+    return std::move(reply.body);
+}
+
 Result<std::string> fetch_manifest(const UpdaterState& state, const std::string& endpoint) {
-    auto reply = http_get(service_request(state, endpoint, "application/json"));
-    if (!reply)
-        return std::unexpected(updater_error(reply.error().message));
-    // Any status outside 200 to 299 fails this endpoint, e.g. "...status: 404 Not Found";
-    // check_for_update then tries the next one.
-    if (reply->status < 200 || reply->status > 299)
-        return std::unexpected(updater_error("Release manifest request failed with status: " +
-                                             status_text(reply->status)));
-    return std::string(reply->body.begin(), reply->body.end());
+    const std::vector<std::uint8_t> body = HOST_TRY(
+        fetch_body(service_request(state, endpoint, "application/json"), "Release manifest"));
+    return std::string(body.begin(), body.end());
+}
+
+// Endpoints are tried in order and the first 2xx manifest wins; only fetch failures move on. When
+// all fail, the last error is returned. The text is not parsed here, so a manifest that then fails
+// to parse ends the check.
+Result<std::string> fetch_first_manifest(const UpdaterState& state) {
+    // Starts as an error, so an empty endpoint list still leaves an error to return.
+    Result<std::string> text =
+        std::unexpected(updater_error("no update endpoint is configured"));
+    for (const std::string& endpoint : state.settings.endpoints) {
+        text = fetch_manifest(state, endpoint);
+        if (text)
+            break;
+    }
+    return text;
 }
 
 Status verify_package(const UpdaterState& state, const Update& update,
                       std::span<const std::uint8_t> package) {
     // The public key is decoded on every check, so an invalid configured key shows only when a
     // package is verified, not when the updater is built.
-    auto key = decode_minisign_public_key(state.settings.pubkey);
-    if (!key)
-        return std::unexpected(updater_error(key.error().message));
-    if (auto verified = verify_minisign(package, update.signature, *key); !verified)
-        return std::unexpected(updater_error(verified.error().message));
-    return {};
+    const MinisignPublicKey key =
+        HOST_TRY(as_updater_result(decode_minisign_public_key(state.settings.pubkey)));
+    return as_updater_result(verify_minisign(package, update.signature, key));
 }
 
 }  // namespace
@@ -80,9 +106,13 @@
 }
 
 namespace {
-// An Updater made from nothing (its constructor takes any pointer) has no settings to use.
-Error no_state_error() {
-    return updater_error("the updater was not built by get_updater");
+// The state behind an updater, or an error for an Updater made from nothing (its constructor takes
+// any pointer). Every entry point gets its state here. The pointer lives as long as the updater.
+Result<const UpdaterState*> updater_state(const Updater& updater) {
+    const UpdaterState* state = updater.state(detail::host_key).get();
+    if (!state)
+        return std::unexpected(updater_error("the updater was not built by get_updater"));
+    return state;
 }
 }  // namespace
 
@@ -154,41 +184,29 @@
     const Updater& updater, const Update& update,
     const std::function<void(std::size_t chunk, std::optional<std::size_t> total)>& on_chunk,
     const std::function<void()>& on_download_finished) {
-    // An Updater not made by make_updater has no state; every entry point checks this before using
-    // it.
-    if (!updater.state(detail::host_key))
-        return std::unexpected(no_state_error());
-    const UpdaterState& state = *updater.state(detail::host_key);
+    const UpdaterState& state = *HOST_TRY(updater_state(updater));
     HttpGet request = service_request(state, update.download_url, "application/octet-stream");
     request.on_chunk = on_chunk;
-    auto reply = http_get(request);
-    if (!reply)
-        return std::unexpected(updater_error(reply.error().message));
-    if (reply->status < 200 || reply->status > 299)
-        return std::unexpected(
-            updater_error("Download request failed with status: " + status_text(reply->status)));
+    std::vector<std::uint8_t> body = HOST_TRY(fetch_body(request, "Download"));
     // Fires after a 2xx status and the whole body but before the signature check, so a package
     // that then fails verification has already been reported as downloaded.
     if (on_download_finished)
         on_download_finished();
-    HOST_TRY(verify_package(state, update, reply->body));
+    HOST_TRY(verify_package(state, update, body));
     // Only bytes that passed verify_package are returned; on any failure the body is dropped.
-    return std::move(reply->body);
+    return body;
 }
 
 Status install_update(const Updater& updater, const Update& update,
                       std::span<const std::uint8_t> package) {
-    if (!updater.state(detail::host_key))
-        return std::unexpected(no_state_error());
-    const UpdaterState& state = *updater.state(detail::host_key);
+    const UpdaterState& state = *HOST_TRY(updater_state(updater));
     // Checked again here, so no path can start bytes that did not come through the check.
     HOST_TRY(verify_package(state, update, package));
     // The file name comes from the download address, and the arguments from the configured install
     // mode.
-    auto started = start_installer(package, installer_file_name(update.download_url),
-                                   installer_arguments(state.settings.install_mode));
-    if (!started)
-        return std::unexpected(updater_error(started.error().message));
+    HOST_TRY(as_updater_result(
+        start_installer(package, installer_file_name(update.download_url),
+                        installer_arguments(state.settings.install_mode))));
     // Reached only once the installer runs; the process ends here with status 0.
     exit_process(0);
 }
@@ -206,49 +224,31 @@
 }
 
 Result<std::optional<Update>> check_for_update(const Updater& updater) {
-    if (!updater.state(detail::host_key))
-        return std::unexpected(detail::no_state_error());
-    const detail::UpdaterState& state = *updater.state(detail::host_key);
-    // Starts as an error, so an endpoint list that yields no manifest still leaves an error to
-    // return.
-    Result<std::string> text =
-        std::unexpected(detail::updater_error("no update endpoint is configured"));
-    // Endpoints are tried in order and the first 2xx manifest wins; only fetch failures move on,
-    // while a manifest that then fails to parse ends the check. When all fail, the last error is
-    // returned.
-    for (const std::string& endpoint : state.settings.endpoints) {
-        text = detail::fetch_manifest(state, endpoint);
-        if (text)
-            break;
-    }
-    if (!text)
-        return std::unexpected(text.error());
-
-    auto manifest = detail::parse_release_manifest(*text);
-    if (!manifest)
-        return std::unexpected(detail::updater_error(manifest.error().message));
+    const detail::UpdaterState& state = *HOST_TRY(detail::updater_state(updater));
+    const std::string text = HOST_TRY(detail::fetch_first_manifest(state));
+    detail::ReleaseManifest manifest =
+        HOST_TRY(detail::as_updater_result(detail::parse_release_manifest(text)));
     // An equal or older version means no update: 1.2.0 against 1.2.0 gives 0 and returns nullopt
     // before the platform entry is read, so a missing entry is then no error.
-    if (compare_semver(manifest->version, state.current_version) <= 0)
+    if (compare_semver(manifest.version, state.current_version) <= 0)
         return std::nullopt;
 
-    auto release = detail::platform_release(*manifest, detail::current_platform_key());
-    if (!release)
-        return std::unexpected(detail::updater_error(release.error().message));
+    detail::PlatformRelease release = HOST_TRY(detail::as_updater_result(
+        detail::platform_release(manifest, detail::current_platform_key())));
     // The package address comes from the fetched manifest, not the configuration, so it is held to
     // the same HTTPS rule as the endpoints.
-    if (!detail::is_https_url(release->url))
-        return std::unexpected(detail::updater_error("the update's address " + release->url +
+    if (!detail::is_https_url(release.url))
+        return std::unexpected(detail::updater_error("the update's address " + release.url +
                                                      " is not an HTTPS address"));
 
     Update update;
-    update.version = manifest->version_text;
+    update.version = std::move(manifest.version_text);
     update.current_version = state.current_version_text;
-    update.download_url = std::move(release->url);
-    update.signature = std::move(release->signature);
-    update.notes = std::move(manifest->notes);
-    update.pub_date = std::move(manifest->pub_date);
-    update.raw = std::move(manifest->document);
+    update.download_url = std::move(release.url);
+    update.signature = std::move(release.signature);
+    update.notes = std::move(manifest.notes);
+    update.pub_date = std::move(manifest.pub_date);
+    update.raw = std::move(manifest.document);
     return update;
 }
 
